Building a chart's incidence becomes very slow when one vertex is shared by many triangles, such as the hub of a large fan: ordering that vertex's neighbours can take time quadratic in its number of incidences. The same step also computes an address beyond the end of the edge array when the last chart vertex has no triangles, which is undefined behaviour. Build time should grow linearly with the chart whatever the vertex degrees, and vertices without triangles should be handled cleanly. The contents and order of the edge and triangle lists must stay exactly as they are now.

The constructor currently writes each vertex's edge incidences in triangle order and then groups them by neighbour with an insertion sort over every vertex's slice of `edges_`. The comment justifies this by saying that a vertex has few incidences. Nothing in the code enforces that. The hub of a fan has two incidences per triangle, and an insertion sort shifts one entry for every pair that is out of order, so the cost for that one vertex can grow with the square of its degree.

The order of the triangles decides how bad it gets. Take a hub with local index 0 and 1000 triangles, where triangle i has the local corners (0, 1001 - i, 1000 - i). The hub receives 2000 incidences whose neighbours run downwards, and only the 999 pairs shared by consecutive triangles are equal. The sort therefore makes 1,998,001 shifts for this one vertex. The same fan numbered upwards needs hardly any, so a small regular mesh does not reveal the problem.

The second fault is in the loop's start. It sets `i` to `first + 1` before comparing it with `last`. If the last chart vertex has no incidences, `first` is already the end of `edges_`, and adding one forms a pointer beyond the one-past-the-end position. With no kept triangles at all, `edges_` is empty and `data()` is probably null, so the code adds one to a null pointer. The comparison then normally fails and nothing is read, but the arithmetic is still undefined. A guard would fix only this part and leave the quadratic cost in place.

Both faults disappear if no sort is needed. I put every incidence into a bucket for its neighbour first, in the same triangle and corner order as today, and then walk the buckets in ascending order and append each incidence to the list of its own vertex. This is a stable distribution in two passes. Each vertex's list comes out ascending by neighbour, and within one neighbour it keeps the order in which the fill produced it, which is what the strict comparison in the insertion sort guarantees now.

The bucket offsets cost nothing extra. A corner has two outgoing incidences, and it is also the neighbour in exactly two incidences, one from each of the other corners. The bucket for a vertex is therefore as large as its edge list, and `edgeStart_` serves for both. In the second pass I recover the owning vertex from `localTriangles_`, using the incidence's `triangle` and `selfCorner`, so the record needs no additional field.

I considered `std::stable_sort` for long lists, but it needs a threshold, usually takes a temporary buffer as well, and is still not linear. Another option is to walk the finished corner lists by ascending neighbour, which avoids the temporary array. However, a triangle that names the same vertex twice is not rejected here, and that walk could swap two entries with the same neighbour and the same triangle. Callers may rely on the order for reproducible sums, so I prefer the exact result. The price is one temporary array as large as `edges_`, which is six entries per kept triangle, plus a second set of cursors. Both are freed when the constructor returns.

A small example shows that the order is unchanged. With local triangles t0 = (0, 2, 3) and t1 = (0, 1, 2), vertex 0 is filled today with neighbours 2, 3, 1, 2 and sorted to 1 (t1), 2 (t0), 2 (t1), 3 (t0). With buckets, neighbour 1 holds entries from t1, neighbour 2 holds those from t0 and then t1, and neighbour 3 holds those from t0, so vertex 0 receives the same four entries in the same order. In the large fan, the hub's 2000 incidences are each written twice, which makes 4000 writes in place of the shifts.

A test should compare the full edge lists, corners included, with a simple stable sort by neighbour. It should cover the descending fan, an edge shared by several triangles and a triangle with a repeated vertex. It should also build a chart whose last vertex has no triangle and one with no triangles at all, and expect empty ranges, ideally with the undefined behaviour sanitizer enabled. The comments describing the passes have to follow the new scheme.

@@ -8,8 +8,9 @@
 namespace uvcore {
 
 // The keys_ member refers to the vector inside chartVertices, so chartVertices must outlive this
-// object. Build runs in three passes: count the incidences per vertex, turn the counts into start
-// offsets, then fill the flat arrays.
+// object. Build runs in four passes: count the incidences per vertex, turn the counts into start
+// offsets, fill the corner lists while bucketing the edge incidences by neighbour, then deal the
+// buckets out into the edge lists. Every pass is linear, whatever the degree of a vertex.
 ChartIncidence::ChartIncidence(const ChartVertexKeys& chartVertices, const std::vector<TriangleRecord>& triangles)
     : keys_(chartVertices.keys()) {
     const int n = vertexCount();
@@ -31,7 +32,8 @@
         }
         for (int c = 0; c < 3; ++c) {
             // Each corner adds two edge incidences: one toward the next corner and one toward the
-            // previous corner.
+            // previous corner. It is also the neighbour in two, one from each of those corners, so
+            // the same count gives the size of the vertex's neighbour bucket below.
             edgeStart_[local[c] + 1] += 2;
             cornerStart_[local[c] + 1] += 1;
         }
@@ -43,9 +45,12 @@
     }
     edges_.resize(edgeStart_[n]);
     corners_.resize(cornerStart_[n]);
+    // The edge incidences bucketed by neighbour instead of by their own vertex. A vertex's bucket is
+    // as large as its edge list, so edgeStart_ holds the bucket offsets too.
+    std::vector<EdgeIncidence> byNeighbour(edges_.size());
     // These are write cursors, one per vertex, starting at that vertex's offset. After the fill,
     // each cursor sits at the next vertex's start.
-    std::vector<int> edgeFill(edgeStart_.begin(), edgeStart_.end() - 1);
+    std::vector<int> bucketFill(edgeStart_.begin(), edgeStart_.end() - 1);
     std::vector<int> cornerFill(cornerStart_.begin(), cornerStart_.end() - 1);
     // Triangles are visited in ascending order, so each list is already ascending by triangle.
     for (int t = 0; t < triangleCount; ++t) {
@@ -56,28 +61,19 @@
             const int next = (c + 1) % 3;
             const int prev = (c + 2) % 3;
             corners_[cornerFill[self]++] = VertexCorner{t, c};
-            edges_[edgeFill[self]++] = EdgeIncidence{local[next], t, std::int8_t(c), std::int8_t(next), std::int8_t(prev)};
-            // This is the same edge seen toward the previous corner. Here the other corner and the
+            byNeighbour[bucketFill[local[next]]++] = EdgeIncidence{local[next], t, std::int8_t(c), std::int8_t(next), std::int8_t(prev)};
+            // This is the incidence toward the previous corner. Here the other corner and the
             // third corner swap roles.
-            edges_[edgeFill[self]++] = EdgeIncidence{local[prev], t, std::int8_t(c), std::int8_t(prev), std::int8_t(next)};
+            byNeighbour[bucketFill[local[prev]]++] = EdgeIncidence{local[prev], t, std::int8_t(c), std::int8_t(prev), std::int8_t(next)};
         }
     }
-    // Group by neighbour with a stable insertion sort (a vertex has few incidences), which
-    // keeps ascending triangles within one neighbour and allocates nothing.
-    for (int v = 0; v < n; ++v) {
-        EdgeIncidence* first = edges_.data() + edgeStart_[v];
-        EdgeIncidence* last = edges_.data() + edgeStart_[v + 1];
-        for (EdgeIncidence* i = first + 1; i < last; ++i) {
-            const EdgeIncidence moving = *i;
-            EdgeIncidence* j = i;
-            // The comparison is strict, so equal neighbours never pass each other and keep their
-            // ascending triangle order.
-            while (j > first && (j - 1)->neighbour > moving.neighbour) {
-                *j = *(j - 1);
-                --j;
-            }
-            *j = moving;
-        }
+    // Deal the buckets out to the vertices that own the incidences. The buckets follow each other by
+    // ascending neighbour and each is ascending by triangle, so every edge list comes out in that
+    // order without a sort.
+    std::vector<int> edgeFill(edgeStart_.begin(), edgeStart_.end() - 1);
+    for (const EdgeIncidence& incidence : byNeighbour) {
+        const int self = localTriangles_[incidence.triangle][incidence.selfCorner];
+        edges_[edgeFill[self]++] = incidence;
     }
 }
 
